When one of the four table-driven tests for the second-generation glove's commands fails, the message says little. Some checks do not name the failing row, a changed device state is reported without saying which part changed, and a wrong event count or request list does not show where it comes from. Failures in these tests should name the call, the answer received, the changed parts of the state, and any queued events or sent requests in readable form. Calls for an unknown id, and calls with refused arguments, should be checked for all three effects at their own row.

The four table-driven tests in this fixture are strong in what they check but weak in what they report. Each loops over many commands, so a failure is only useful if it says which row broke and how. At present that depends on what each single check happens to stream.

The refusal loop for unreadable arguments shows the gap most clearly. Only `EXPECT_FALSE(traced.answer->ok)` streams `c.command`. The comparison of `context().state` with `before`, and the two checks on the queue and the link after it, stream nothing. If one of them fails, I get a line number inside a loop and have to guess the row.

The state comparison is a second problem. `Fennick2DeviceState` is a large nested record with the shared section, the dongle, both gloves and the live hand state. Its declaration gives it `operator==` and a record description, but no stream operator that I know of. GoogleTest then probably falls back to raw bytes, which tell nobody that, for example, only the dongle's name moved. The same probably holds for the optional `Answer` and for the variants in `link->pending`.

The service table has another wrinkle: its rows depend on each other and two of them make the same call. `fennick2_add_controller_binding_set` with the name "Work" appears twice, once expecting `true` and once expecting `false`. The command and its arguments therefore do not identify the row, so the trace for this table also needs the row's position.

I want the context attached once per iteration instead of on every assertion. `SCOPED_TRACE` does exactly that: every check in the loop body carries the trace, including an `ASSERT_TRUE` that leaves the test early. Streaming `c.command` onto each remaining check would also work, but the next check someone writes could forget it.

For the state I compare part by part and collect the names that differ. A full dump through the JSON boundary would show values, but it would be very long, and I would have to rely on a conversion that this file does not use. Paths such as `config.left.hand` or `config.dongle.name` are short and lead straight to the setter that wrote them. I go one level deeper for the gloves and the dongle, because the settings commands write there, and keep `config.shared` as one part.

The decision itself must not depend on that list of names. `untouched_since` therefore first compares the whole states with `operator==`, as the tests do now, and only then asks `changed_parts` for the names. If someone later gives the state another field and forgets the list, the check still fails; it merely reports an empty list of names. No present check becomes weaker this way.

A call that must have no effect can leave three kinds of trace: the state, the event queue and the requests on the fake link. I take all three together in one `Snapshot`, so each table compares the same things. Today the first table compares the state and the request count for an unknown id, but not the queue. The over-long texts compare the state and the queue, but not the requests. The service table compares only the state.

These wider checks should hold for the program as it is. A family's command finds its device through `find_family_device`, which returns nothing for an id that is not registered, so a call for "NOPE" has no queue or link to write to. A refused argument stops the call before the command's body runs, which is also why the log must not contain the command's name. The first table's total of 15 events already leaves no room for extra entries from unknown ids.

Take the refused row `fennick2_set_channel` with channel 256, and suppose a regression sends the value wrapped to 0. Under the present lines `link->pending.empty()` fails without naming any row. Under the new lines the trace shows the command with its arguments, and the report says that there were 0 requests before and 1 after, with `SetChannel(0)` as the one that came in. The two checks for an empty queue and an empty link stay, since they also pin that the fixture starts from nothing.

Now take the total of 15 queued events after the first table. If one setter stopped queueing, the present failure would say 14 against 15 and leave me to bisect the rows by hand. I record how far the queue grew for each command and attach that list to the total. A missing setter is then simply absent from it, and a command that queues twice shows a 2.

The request list gets a small visitor. The five kinds that the first table expects are written with their fields, and any other kind is shown by its variant index, which `request.hpp` describes as the request's tag. Writing out the haptics kinds with their byte vectors would be text for requests that these tables do not expect. The byte-sized fields are safe to pass to fmt, because it prints `std::uint8_t` as a number and not as a character.

Some edge cases in the messages need care. A call that never gets an answer is an empty optional, so `answer_text` has to say so instead of dereferencing it. The over-long text itself must not go into the trace, since 257 letters would bury everything else, so that loop names only the command and the key. If the link's list ever shrank, the report must not read past its end; it starts at the old count and says that none were added.

GoogleTest evaluates a streamed message only when its check fails, so most of the text costs nothing in a passing run; only the traces and the per-row queue list are built every time. What I would verify by hand is the failing side: breaking one expected answer and one expected request temporarily should produce a message that can be understood without opening the file. The expected answers, the total and the request list keep their values, so the tests still pin the same behaviour of the commands.

@@ -15,9 +15,81 @@
 namespace {
 
 using device::fennick2::Fennick2Context;
+using device::fennick2::Fennick2DeviceState;
+using device::shared::handheld_controller::HandheldControllerRequest;
 using testing::failed;
 using testing::ok;
 namespace request = device::shared::handheld_controller::request;
+
+// The functions up to the fixture write what a failed check has to say.
+std::string answer_text(const std::optional<Answer>& answer) {
+  if (!answer) return "nothing";
+  return fmt::format("{} {}", answer->ok ? "ok" : "error", answer->json);
+}
+
+::testing::AssertionResult answers(const std::optional<Answer>& actual, const Answer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_text(actual) << ", expected " << answer_text(expected);
+}
+
+// The kinds of request that the tables below expect are written with their fields, any other kind
+// by its tag, which is its index in the variant.
+struct RequestText {
+  std::size_t tag;
+  std::string operator()(const request::RequestPairing&) const { return "RequestPairing"; }
+  std::string operator()(const request::SetChannel& r) const { return fmt::format("SetChannel({})", r.channel); }
+  std::string operator()(const request::SetLedColor& r) const {
+    return fmt::format("SetLedColor(is_left: {}, color: {} {} {})", r.is_left, r.r, r.g, r.b);
+  }
+  std::string operator()(const request::SetSleepManagerState& r) const {
+    return fmt::format("SetSleepManagerState(is_left: {}, sleep_dur: {})", r.is_left, r.sleep_dur);
+  }
+  std::string operator()(const request::SetQuorixState& r) const {
+    return fmt::format("SetQuorixState(is_left: {}, is_enabled: {})", r.is_left, r.is_enabled);
+  }
+  template <class Other>
+  std::string operator()(const Other&) const { return fmt::format("request with tag {}", tag); }
+};
+
+// The requests from index first on, one per line.
+std::string requests_text(const std::vector<HandheldControllerRequest>& requests, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n    " + std::visit(RequestText{requests[i].index()}, requests[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Names the parts in which two states differ; a whole state is too large to be read in a message.
+std::string changed_parts(const Fennick2DeviceState& before, const Fennick2DeviceState& after) {
+  std::string parts;
+  const auto compare = [&parts](std::string_view name, const auto& was, const auto& now) {
+    if (!(was == now)) parts += fmt::format(" {}", name);
+  };
+  const auto compare_glove = [&compare](const std::string& name, const auto& was, const auto& now) {
+    compare(name + ".hand", was.hand, now.hand);
+    compare(name + ".calibration_result", was.calibration_result, now.calibration_result);
+    compare(name + ".controller", was.controller, now.controller);
+    compare(name + ".haptics", was.haptics, now.haptics);
+    compare(name + ".vrc", was.vrc, now.vrc);
+  };
+  compare("has_firmware_update", before.has_firmware_update, after.has_firmware_update);
+  compare("should_downgrade_firmware", before.should_downgrade_firmware, after.should_downgrade_firmware);
+  compare("config.shared", before.config.shared, after.config.shared);
+  compare("config.dongle.name", before.config.dongle.name, after.config.dongle.name);
+  compare("config.dongle.color", before.config.dongle.color, after.config.dongle.color);
+  compare("config.dongle.binding_set_preference", before.config.dongle.binding_set_preference,
+          after.config.dongle.binding_set_preference);
+  compare_glove("config.left", before.config.left, after.config.left);
+  compare_glove("config.right", before.config.right, after.config.right);
+  compare("dongle", before.dongle, after.dongle);
+  compare("left", before.left, after.left);
+  compare("right", before.right, after.right);
+  compare("is_gesture_fixed", before.is_gesture_fixed, after.is_gesture_fixed);
+  compare("binding_set_id", before.binding_set_id, after.binding_set_id);
+  compare("vr_tracker_pairing", before.vr_tracker_pairing, after.vr_tracker_pairing);
+  return parts;
+}
 
 // Each test gets one fresh glove, "DEV1", whose link is a fake. Commands find it through the
 // registry, while the test looks at the same device through the parts it kept.
@@ -40,6 +112,31 @@
   Fennick2Context& context() { return *glove.context->lock(); }  // the test waits for each answer
   // Nothing empties the queue during a test, so the count adds up over all commands run so far.
   std::size_t queued() { return glove.events->lock()->size(); }
+
+  // What a call can leave behind on the glove, kept to compare with after a call that must have no
+  // effect.
+  struct Snapshot {
+    Fennick2DeviceState state;
+    std::size_t events;
+    std::size_t requests;
+  };
+  Snapshot snapshot() { return {context().state, queued(), link->pending.size()}; }
+  ::testing::AssertionResult untouched_since(const Snapshot& before) {
+    std::string report;
+    // The whole states decide; the names of the parts only explain.
+    if (!(context().state == before.state)) {
+      report += "\n  state changed in:" + changed_parts(before.state, context().state);
+    }
+    if (queued() != before.events) {
+      report += fmt::format("\n  queued events: {} before, {} after", before.events, queued());
+    }
+    if (link->pending.size() != before.requests) {
+      report += fmt::format("\n  requests: {} before, {} after, added:{}", before.requests, link->pending.size(),
+                            requests_text(link->pending, before.requests));
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call had an effect:" << report;
+  }
 
   testing::Harness harness{fennick2_command_bindings()};
   // Shared with the fake link, which writes the requests into it. The test can read them without
@@ -80,18 +177,22 @@
       {"fennick2_set_sleep_manager_state", R"("isLeft": false, "sleepDur": 30)"},
       {"fennick2_set_quorix_state", R"("isLeft": false, "isEnabled": false)"},
   };
+  // How far each command made the queue grow, since the total checked below does not tell the row.
+  std::string queued_by_row;
   for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(fmt::format("{} ({})", command, args));
     // The comma is added only when something follows the id; a command with no further arguments
     // would otherwise get broken JSON.
     const std::string rest = args.empty() ? "" : ", " + args;
-    // A copy, not a reference: it has to keep the old state to compare with. Both snapshots are
-    // taken anew for each row, since the rows before have already changed the glove.
-    const auto before = context().state;
-    const std::size_t requests = link->pending.size();
-    EXPECT_EQ(harness.invoke(command, R"({"id": "NOPE")" + rest + "}"), ok("null")) << command;
-    EXPECT_EQ(context().state, before) << command;
-    EXPECT_EQ(link->pending.size(), requests) << command;
-    EXPECT_EQ(harness.invoke(command, R"({"id": "DEV1")" + rest + "}"), ok("null")) << command;
+    // The snapshot is taken anew for each row, since the rows before have already changed the
+    // glove.
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(answers(harness.invoke(command, R"({"id": "NOPE")" + rest + "}"), ok("null")));
+    EXPECT_TRUE(untouched_since(before));
+    EXPECT_TRUE(answers(harness.invoke(command, R"({"id": "DEV1")" + rest + "}"), ok("null")));
+    if (queued() != before.events) {
+      queued_by_row += fmt::format("\n  {}: {}", command, queued() - before.events);
+    }
   }
   // What the calls left behind, one of each kind.
   EXPECT_EQ(context().state.config.left.hand.splay_gain, 1.5f);
@@ -101,15 +202,17 @@
   EXPECT_EQ(context().state.config.dongle.name, "Desk");
   EXPECT_EQ(context().state.config.dongle.color, config_entity::v27::DeviceColor::Green);
   EXPECT_TRUE(context().state.config.shared.quick_calibration);
-  EXPECT_EQ(queued(), 15u);  // ten settings, two offsets, name, colour, quick calibration
+  // Ten settings, two offsets, name, colour, quick calibration.
+  EXPECT_EQ(queued(), 15u) << "queued by:" << queued_by_row;
   // The requests stand in the order of the calls. The colour makes two, one for each value of the
   // first flag, with green as 0, 255, 0. The settings, offsets and calibration steps add none, so
   // the list holds six entries.
   EXPECT_EQ(link->pending,
-            (std::vector<device::shared::handheld_controller::HandheldControllerRequest>{
+            (std::vector<HandheldControllerRequest>{
                 request::SetLedColor{true, 0, 255, 0}, request::SetLedColor{false, 0, 255, 0}, request::SetChannel{255},
                 request::RequestPairing{}, request::SetSleepManagerState{false, 30},
-                request::SetQuorixState{false, false}}));
+                request::SetQuorixState{false, false}}))
+      << "the link holds:" << requests_text(link->pending, 0);
   EXPECT_TRUE(context().right.controller.last_module_change.has_value());
 }
 
@@ -148,10 +251,11 @@
             nullptr},
            {"fennick2_calibrate_trigger", R"({"id": "DEV1", "isLeft": true, "instruction": {"Min": 1}})", nullptr},
        }) {
-    const auto before = context().state;
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    const Snapshot before = snapshot();
     auto traced = harness.invoke_traced(c.command, c.args);
     ASSERT_TRUE(traced.answer.has_value());
-    EXPECT_FALSE(traced.answer->ok) << c.command;
+    EXPECT_FALSE(traced.answer->ok) << "answered " << answer_text(traced.answer);
     if (c.error != nullptr) {
       // An error is answered as a JSON string, so the expected text is serialized the same way to
       // get its quotes.
@@ -162,7 +266,7 @@
     // The command's name does occur in the error text, but that goes to the caller; the log must
     // not contain it, since the entry line is written only after all arguments were read.
     EXPECT_EQ(traced.log.find(c.command), std::string::npos) << traced.log;
-    EXPECT_EQ(context().state, before);
+    EXPECT_TRUE(untouched_since(before));
     // Queue and link start empty in each test, so zero after every row means that none of the
     // refused calls left anything.
     EXPECT_EQ(queued(), 0u);
@@ -187,23 +291,23 @@
       // "nnn..."} with nothing after the text.
       return fmt::format(R"({{"id": "DEV1", "{}": "{}"{}}})", c.key, text, c.rest);
     };
-    const auto before = context().state;
-    // Read again in each round, because an accepted command of an earlier row may have queued
-    // something.
-    const std::size_t queued_before = queued();
+    // Without the text itself, which would bury the rest of a message.
+    SCOPED_TRACE(fmt::format("{} with a long `{}`", c.command, c.key));
+    // Taken again in each round, because an accepted command of an earlier row may have changed or
+    // queued something.
+    const Snapshot before = snapshot();
     auto traced = harness.invoke_traced(c.command, args(longest + "n"));
     ASSERT_TRUE(traced.answer.has_value());
-    EXPECT_FALSE(traced.answer->ok) << c.command;
+    EXPECT_FALSE(traced.answer->ok) << "257 bytes: answered " << answer_text(traced.answer);
     EXPECT_EQ(traced.answer->json, json::serialize(json::value(fmt::format(
                                        "invalid args `{}` for command `{}`: a text of 257 bytes, longer than the 256 "
                                        "bytes a setting may have", c.key, c.command))));
     EXPECT_EQ(traced.log.find(c.command), std::string::npos) << traced.log;
-    EXPECT_EQ(context().state, before) << c.command;
-    EXPECT_EQ(queued(), queued_before) << c.command;
+    EXPECT_TRUE(untouched_since(before));
     // Run after the refusal has been checked, since this call may change the state that the
     // comparison above relies on.
     const auto taken = harness.invoke(c.command, args(longest));
-    EXPECT_TRUE(taken && taken->ok) << c.command;
+    EXPECT_TRUE(taken && taken->ok) << "256 bytes: answered " << answer_text(taken);
   }
   // The first row's name is still there: the later rows use the long text for other things than
   // the dongle's name.
@@ -278,13 +382,15 @@
       {"fennick2_controller_position_adjustment_detail", R"("isLeft": true, "x": 0.01, "y": -0.02, "z": 0)", "null"},
   };
   for (const auto& c : calls) {
+    // The row's number, counted from 1, tells apart the rows that make the same call twice.
+    SCOPED_TRACE(fmt::format("row {}: {} ({})", &c - calls.data() + 1, c.command, c.args));
     const std::string rest = c.args.empty() ? "" : ", " + c.args;
-    const auto before = context().state;
+    const Snapshot before = snapshot();
     // An unknown device is answered with null even by commands that answer true or false for a
     // known one, so false keeps its meaning of a refusal by the glove.
-    EXPECT_EQ(harness.invoke(c.command, R"({"id": "NOPE")" + rest + "}"), ok("null")) << c.command;
-    EXPECT_EQ(context().state, before) << c.command;
-    EXPECT_EQ(harness.invoke(c.command, R"({"id": "DEV1")" + rest + "}"), ok(c.answer)) << c.command << c.args;
+    EXPECT_TRUE(answers(harness.invoke(c.command, R"({"id": "NOPE")" + rest + "}"), ok("null")));
+    EXPECT_TRUE(untouched_since(before));
+    EXPECT_TRUE(answers(harness.invoke(c.command, R"({"id": "DEV1")" + rest + "}"), ok(c.answer)));
   }
   const auto& shared = context().state.config.shared;
   // Stops the test here if the count is wrong, since the next lines read the entry at index 1.
